Splitting a small rest over many installments can put installments of 0.00 in the plan. A rest of 55.00 in 12 gives a first installment of 0.00 followed by eleven of 5.00, and 1.60 in 3 gives 1.60 followed by two of 0.00. Type "02" sales get cheques of 0.00 in the same way. Nobody can collect such a document. The plan should hold only installments and cheques that have a value, numbered from "01" without gaps and with the first due one interval after today, even if that means fewer than the count typed.

The amounts come from DivideParcelas. It rounds the share to whole units, gives that amount to every installment after the first, and leaves the first with whatever remains. The only check on the result is whether the first share goes below zero, in which case the regular amount is rounded down. A share of exactly zero passes that check, whether it is the first one or one of the others.

The first share is zero when the rounded-up amount times n - 1 equals the rest. Take resto 5500 and n 12: (11000 + 1200) / 2400 is 5 in integer division, so regular is 500. Eleven times 500 is 5500, the first share is 0, and because the condition is `< 0` nothing corrects it.

The other shares are zero when the fallback itself rounds down to nothing. With resto 160 and n 3, regular starts at 100 and the first share would be -40. The fallback then computes 160 / 300 * 100, which is 0, so the shares are 160, 0 and 0. The existing comment already gives this example, as the intended arithmetic of the division.

CalculaParcelas turns those shares into documents without looking at their value. Both loops run i from 1 to t and write a row or a cheque for valores[i - 1], whatever it is. For the 5500 case with an interval of 30, row "01" is due in 30 days for 0.00, and rows "02" to "12" of 5.00 are due in 60 to 360 days. The customer therefore makes the first real payment one interval late, on top of there being a worthless document.

The balance does not reveal any of this. It compares the sub-total with the down payment plus the sum of the rows, and a zero adds nothing to that sum. The plan looks complete on the screen even though one of its documents is empty, so the rows themselves have to be right.

The obvious small fix is to change the condition in DivideParcelas to `<= 0`. That would turn 5500 in 12 into 1100 and eleven times 400, which keeps the count. It does nothing for 160 in 3, though, because there the zeros come from the fallback. The header also documents that the regular amount is rounded down when the first would be negative, and that the function returns the amounts of n installments. I prefer to keep that contract as it is and only add a comment that zeros can occur.

The decision belongs where shares become documents. Skipping a zero inside the existing loops is not enough, because both the number and the due date derive from i. In the 5500 case the plan would then start at "02", due in 60 days. The number and the date have to count the shares that are kept, not the positions in the division.

Rows and cheques need exactly the same rule, so I put it in one file-local helper, CotasDoPlano, which returns each share with its number, due date and value. The loop for rows and the loop for cheques then only dress the share in their own fields. If each branch counted for itself, the two could easily drift apart on numbering or dates. The helper and its small struct stay in an anonymous namespace, since no other file needs them.

With the new lines, 5500 in 12 gives eleven rows "01" to "11" of 5.00, due in 30 to 330 days. The 160 in 3 case gives a single row "01" of 1.60 due in 30 days. That row keeps its number and its interval because a count was typed; it is not the same as a sale due today. In both cases the sum still equals the rest, so the balance shown is the same as before.

The case with no count has to stay apart. When t is 0, the present code writes one document for the whole rest, due today, with no number after the stem. The helper returns one share with an empty numero and hoje as its date, so concatenating it yields the same document number. For a rest of zero or less it returns nothing, with or without a count, which lets the branch for rows drop its own `resto > 0` test. The "02" branch keeps that test, because it also guards the row for the whole rest.

Cheques keep their order. Each one is still prepended, so cheque 1 ends last, and prepending the only cheque of a sale without a count to an empty list is the same as appending it. A plan can never lose all its shares either: for a positive rest the shares add up to that rest, so at least one of them is above zero.

What a caller notices is that the plan may hold fewer entries than the count typed. The sales form takes the returned lists and checks their sums, so it probably does not rely on the count, but it still has to be checked that nothing there indexes rows by the typed number. Splits without a zero share come out as before. For example, 18.00 in 18 is eighteen shares of 1.00, and the last document still ends in "18".

Tests should pin both sources of zeros. For 55.00 in 12 I would check eleven rows, the first number and due date, the last number, and the sum. For 1.60 in 3 I would check one row ending in "01", due after one interval. The same 55.00 rest with type "02" should give one row for the whole rest and eleven cheques, with cheque "01" last in the list. A check that DivideParcelas still returns 160, 0 and 0 for the second example would keep the division and the plan clearly separate.

@@ -1,8 +1,9 @@
 /*
  * Plans the payment of a credit sale in whole cents. CalculaParcelas splits what the down payment
  * leaves into dated rows through DivideParcelas, or for type "02" into one row plus a set of
- * cheques, and reports the balance with SaldoPrazo. ValoresFecham then checks that the payments
- * add up exactly to the sale less its discount.
+ * cheques, and reports the balance with SaldoPrazo. A share of zero becomes neither a row nor a
+ * cheque, so a plan can be shorter than the count typed. ValoresFecham then checks that the
+ * payments add up exactly to the sale less its discount.
  */
 #include "sales/PlanoPrazo.h"
 
@@ -24,6 +25,9 @@
     // Rounding up can leave the first share negative, so it falls back to rounding down. resto
     // 1000, n 3: regular 300, first 400. resto 160, n 3: regular 100 would leave -40, so regular
     // is 0 and the first is 160.
+    // Shares of zero are left in the result: the two after the first in that last case, or the
+    // first one when the others take the whole rest (resto 5500, n 12: regular 500, first 0).
+    // CotasDoPlano drops them from the plan.
     if (resto - (n - 1) * regular < 0)
         regular = resto / (100 * n) * 100;
     QList<qint64> valores;
@@ -60,6 +64,41 @@
     return s;
 }
 
+namespace {
+
+// One share of the rest as it goes into the plan, whether as a row or as a cheque.
+struct CotaPrazo {
+    QString numero;               // what follows the stem in the document number
+    QDate vencimento;
+    qint64 valor;                 // cents, always above zero
+};
+
+// The shares of the rest over t installments, t being 0 when there is no count. A rest of 0 or
+// less gives none.
+QList<CotaPrazo> CotasDoPlano(qint64 resto, int t, int intervalo, const QDate &hoje)
+{
+    QList<CotaPrazo> cotas;
+    // With no count, the whole rest is due today and its document has no number after the stem.
+    if (t == 0) {
+        if (resto > 0)
+            cotas << CotaPrazo{QString(), hoje, resto};
+        return cotas;
+    }
+    // Otherwise share i is due i intervals after today, numbered "01", "02" and on. Zero shares
+    // are not counted, so neither the numbers nor the dates have gaps: resto 5500, t 12 gives
+    // eleven shares of 500, and the first of them is "01", due after one interval.
+    const QList<qint64> valores = DivideParcelas(resto, t);
+    for (const qint64 valor : valores) {
+        if (valor == 0)
+            continue;
+        const int i = int(cotas.size()) + 1;
+        cotas << CotaPrazo{FormataValor(QStringLiteral("00"), i), hoje.addDays(qint64(intervalo) * i), valor};
+    }
+    return cotas;
+}
+
+} // namespace
+
 PlanoPrazo CalculaParcelas(const PedidoPlano &pedido)
 {
     PlanoPrazo plano;
@@ -81,20 +120,11 @@
     // A negative count also gives one row due today, but keeps the interval read.
     if (t < 0)
         t = 0;
-    const QList<qint64> valores = DivideParcelas(resto, t > 0 ? t : 1);
+    const QList<CotaPrazo> cotas = CotasDoPlano(resto, t, intervalo, pedido.hoje);
 
     if (tipo != QLatin1String("02")) {
-        if (resto > 0) {
-            // With no count, one row for the whole rest is due today; otherwise row i is due i
-            // intervals after today, numbered "01", "02" and on, and the first carries the
-            // remainder.
-            if (t == 0)
-                plano.parcelas << ParcelaPrazo{tipo + pedido.raiz, pedido.hoje, resto, {}};
-            else
-                for (int i = 1; i <= t; ++i)
-                    plano.parcelas << ParcelaPrazo{tipo + pedido.raiz + FormataValor(QStringLiteral("00"), i),
-                                                   pedido.hoje.addDays(qint64(intervalo) * i), valores[i - 1], {}};
-        }
+        for (const CotaPrazo &cota : cotas)
+            plano.parcelas << ParcelaPrazo{tipo + pedido.raiz + cota.numero, cota.vencimento, cota.valor, {}};
     } else {
         plano.cheques02 = true;
         if (resto > 0) {
@@ -104,15 +134,10 @@
             int codigo = 0;
             const QVariant codCli = LeInteiro(pedido.codigoCliente.trimmed(), codigo) ? QVariant(codigo) : QVariant();
             const QString emitente = pedido.linhaCliente.mid(9, 30);
-            if (t == 0) {
-                plano.cheques << ChequePrazo{0, 0, 0, pedido.hoje, pedido.hoje, valores[0], codCli, emitente, pedido.raiz};
-            } else {
-                // Each cheque goes in before the previous one: cheque 1 ends last.
-                for (int i = 1; i <= t; ++i)
-                    plano.cheques.prepend(ChequePrazo{0, 0, 0, pedido.hoje, pedido.hoje.addDays(qint64(intervalo) * i),
-                                                      valores[i - 1], codCli, emitente,
-                                                      pedido.raiz + FormataValor(QStringLiteral("00"), i)});
-            }
+            // Each cheque goes in before the previous one: cheque 1 ends last.
+            for (const CotaPrazo &cota : cotas)
+                plano.cheques.prepend(ChequePrazo{0, 0, 0, pedido.hoje, cota.vencimento, cota.valor, codCli,
+                                                  emitente, pedido.raiz + cota.numero});
         }
     }
     plano.saldo = SaldoPrazo(pedido.subtotal, pedido.entrada, SomaParcelas(plano.parcelas));
